The team lookup in the observer's ranking spells out its own binary search, and the scoring loop must supply an insertion index that it does not use. Simplify the lookup so that both read plainly, with the ranking results unchanged.

TeamFind maintains lo, hi and mid by hand to find the first entry whose token is not below the one asked for. It then writes that position to *index and returns the entry if its token matches, or nullptr otherwise. That is exactly a lower bound, but a reader has to check the loop to be sure of it. The signature also demands an index from every caller. The scoring loop therefore declares one, passes its address and uses just the returned Team pointer, which suggests a dependency that does not exist.

I express the search with std::lower_bound, comparing entry.token with the key, and I make the index pointer optional. The array module's ArrayFindSorted looks like the obvious replacement, but it keys on the first 32-bit word of a record. In Team that word is the score, not the token, so it would search on the wrong field. Reordering Team would mean touching a shared header for a small cleanup. Splitting the lookup into two functions is also possible, but a defaulted parameter leaves calls that pass an index valid as they are.

Take teams with tokens 3, 7 and 9. Looking up 7 gives index 1 and a pointer to the second entry, both with the present loop and with std::lower_bound. Looking up 8 gives index 2 and nullptr in both, and index 2 is where 8 has to go to keep the order. In the scoring loop, an agent whose team token is 8 still gets a null team and is skipped, now without a local index.

With an empty array, begin and end are equal, so the index is 0 and the result is nullptr, as before. The end check still comes before the token is read, so a token above 9 never dereferences the end pointer. A test should pin down the ranking when teams arrive out of token order, and when a character's team is not among those present.

@@ -22,18 +22,13 @@
 constexpr float kMidSq = 2000.0f * 2000.0f;
 constexpr uint32_t kCountedFlags = CCharCliChar::FLAG_NPC_10 | CCharCliChar::FLAG_NPC_20 | CCharCliChar::FLAG_DISPLAYED;
 
-CCharCliObserver::Team* TeamFind(TArray<CCharCliObserver::Team>* teams, uint32_t token, unsigned* index) {
-    CCharCliObserver::Team* data = teams->Data();
-    unsigned lo = 0, hi = teams->Count();
-    while (lo < hi) {
-        const unsigned mid = (lo + hi) / 2;
-        if (data[mid].token < token)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    *index = lo;
-    return lo < teams->Count() && data[lo].token == token ? &data[lo] : nullptr;
+// The team with the token, or null; *index (when given) receives the token's place in the order.
+CCharCliObserver::Team* TeamFind(TArray<CCharCliObserver::Team>* teams, uint32_t token, unsigned* index = nullptr) {
+    CCharCliObserver::Team* team = std::lower_bound(teams->begin(), teams->end(), token,
+        [](const CCharCliObserver::Team& entry, uint32_t key) { return entry.token < key; });
+    if (index)
+        *index = (unsigned)(team - teams->begin());
+    return team != teams->end() && team->token == token ? team : nullptr;
 }
 
 } // namespace
@@ -129,8 +124,7 @@
             continue;
         if (!AgentExists(object->m_agent))
             continue;
-        unsigned index;
-        Team* team = TeamFind(&m_teams, AgentGetTeamToken(object->m_agent), &index);
+        Team* team = TeamFind(&m_teams, AgentGetTeamToken(object->m_agent));
         if (!team)
             continue;
         if (object->m_agent == m_agent || (manual && object->m_agent == manual)) {
